A picture or video can still be written to while it is being uploaded, for instance a recording that has not finished. Today only the length measured at the start is sent, so a file that grows can arrive cut off and still be reported as a success. A file that shrinks ends as an interrupted upload with an unknown result. If the file's size or modification time changes before its last piece has been handed over, the upload should stop and be refused with a message of its own, saying that the file was modified and can be uploaded again once writing has finished.

The weak spot is the body source. The present `file_source` receives only the descriptor, reads forward from it, and passes on whatever `read` returns. It knows nothing about the file as it was measured, so it cannot tell a finished picture from a video that another program is still writing. The size that goes into the form is fixed earlier, as `file->size`, and the HTTP client never asks past it.

Take a recording that measures 30,000,000 bytes when it is opened and grows to 31,000,000 bytes while it is being sent. Under the present lines the source delivers the first 30,000,000 bytes, the form is complete, and the platform answers with a media ID. The user sees a success, but the library holds a clip that was cut at an arbitrary byte. For an MP4 whose index is written at the end, such a clip probably does not play at all.

The opposite case fails, but with the wrong explanation. Suppose a picture of 8,192 bytes is truncated to 4,096 bytes after the first 4,096 have been read. The next `read` returns 0, the client finds the body shorter than declared, and `interpret_reply` chooses `upload_interrupted`. That text says the result is unknown and tells the user to check the content library first. The real cause is on the user's own disk, and the message never mentions it.

I want both cases to end in the same way, with a refusal that names the modified file. For this I need to remember how the file stood when it was measured. `open_media_file` already has that in `opened`, the result of its `fstat`, so I can derive a small `FileStamp` from it and return it in `MediaFile` next to the size and the type. No extra system call is needed at that stage.

The stamp holds the size and the modification time with its nanoseconds. The size alone would miss a program that rewrites the file in place at the same length. I leave the change time out on purpose, because it also moves when the file is renamed, unlinked or given other permissions, and none of these touch the bytes. The upload reads from an open descriptor so that replacing the file at that path does not matter, and a stamp with the change time in it would turn such a replacement into a refusal.

The comparison belongs in the source, after each `read` and before the piece is handed on. The order matters: if the stamp still matches after the read, the bytes just read come from the file as it was measured, as far as the stamp can tell. Checking before the read would leave a gap between the two calls. Checking every piece, and not just the last one, also means that a growing video is refused at the first piece read after the growth, without first sending up to 100 MiB for nothing.

One alternative is to compare the stamp once in the coroutine, after the reply has arrived. That is less code, but by then the platform has already stored the damaged file, and the refusal would have to report an upload that did happen. When the source returns an error instead, the piece in which the change is noticed is held back, so the declared number of bytes is never reached. The platform therefore never receives a complete form, and the message can safely invite a new attempt.

The price is one `fstat` per piece. Pieces are at most 4,096 bytes, so a file at the 100 MiB limit costs about 25,600 of these calls. Each one is a metadata lookup on a descriptor that is already open, made on the blocking pool right after a read of the same file, and next to a network transfer I expect it to be negligible. I could check only every so many pieces, but then the last piece would need special treatment and the source would have to count.

The refusal also has to travel from the source to `interpret_reply`. The HTTP client promises to return a callback's error unchanged, so I could recognise this one by its message. `interpret_reply` already does that for failures in the reply body, and its comment admits that the method breaks when the wording changes. I prefer a flag, `file_changed`, in the `Upload` struct, which the source sets just before it returns its error.

A plain `bool` is enough for that flag. The source writes it on the blocking pool while `send` runs, and the coroutine reads it only after the result of that `send` has come through the one-shot channel, whose lock orders the two accesses. The closure captures the flag by reference. This is sound because the closure sits in `request`, a member of the same `Upload` object, and that object is shared with the blocking task. Capturing the `shared_ptr` itself would make the object own itself and never be freed.

In `interpret_reply` the flag is consulted only when `sent` holds an error, and there it comes before the existing choice between `upload_bad_reply` and `upload_interrupted`. If the platform has answered in full, that answer still counts, whatever happened to the file. The comment above the function says today that any failure before a reply head leaves the outcome unknown. That stops being true for a modified file, so the comment needs the exception.

For the two examples the new lines behave as follows. With the recording, the first piece read after the growth finds a size other than 30,000,000, the source fails, and the caller gets `upload_file_changed` in place of a media ID. With the picture, the second `read` still returns 0, but the stamp now shows 4,096 against the measured 8,192, so the same text replaces the one about an interruption. A file that nobody touches matches its stamp at every piece and is sent as before.

Two edges are worth stating. Setting a new modification time without changing any content, as `touch` does, now ends the upload as well; I accept that, because the source cannot tell it from a rewrite of equal length without reading everything twice. In the other direction, file systems record times with limited precision, so a rewrite of the same length within one clock step of the measured time can pass unnoticed. A change of size is caught regardless of the clock.

A test should use a file large enough that the client cannot buffer it whole, and a server that stops reading after the head until the test has altered the file. Appending, truncating and rewriting at equal length with a clearly later modification time should each give the new text, and the server should never see the declared number of bytes. A further case should rename another file over the path during the transfer and still expect success with the original bytes, since this pins the decision to leave the change time out.

@@ -5,6 +5,8 @@
  * descriptor. The transfer runs on the blocking pool while the coroutine polls whether the request
  * is still active, and stops the transfer once it is not. Results and refusals both travel in
  * CommandReply, and several refusals after sending has begun warn that the outcome is unknown.
+ * A file that is modified while it is being sent ends the transfer before the form is complete, and
+ * has a refusal of its own.
  */
 #include <vk/mcp/upload.hpp>
 
@@ -53,6 +55,7 @@
 inline constexpr std::string_view upload_stopped
     = "上传已停止：连接已撤销、登录状态已变化或请求已超时；结果可能未知，请勿自动重复上传";
 inline constexpr std::string_view upload_interrupted = "上传中断或超时，结果未知，请先检查内容库，勿自动重复上传";
+inline constexpr std::string_view upload_file_changed = "文件在上传过程中被修改，上传已中止，请在文件写入完成后重新上传";
 inline constexpr std::string_view upload_bad_reply = "上传响应无效，结果未知，请勿自动重复上传";
 inline constexpr std::string_view upload_failed = "媒体上传失败";
 inline constexpr std::string_view upload_missing_id = "上传响应缺少有效媒体 ID";
@@ -96,12 +99,39 @@
     return std::string(name);
 }
 
+// What tells two states of one file apart without reading it again. The size alone would miss a
+// rewrite of the same length. The change time (st_ctim) is left out, because it also moves when the
+// file is renamed, unlinked or given another mode, and none of these touch its bytes.
+struct FileStamp {
+    off_t size = 0;
+    std::int64_t modified_seconds = 0;
+    std::int64_t modified_nanoseconds = 0;
+    friend bool operator==(FileStamp const&, FileStamp const&) = default;
+};
+
+FileStamp stamp_of(struct stat const& info)
+{
+    return { info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec };
+}
+
+// Whether the open file no longer stands as it was measured. Reading a file moves only its access
+// time, so the upload itself never counts as a change.
+core::Result<bool> differs_from(core::UniqueFd const& fd, FileStamp const& measured)
+{
+    struct stat now { };
+    if (::fstat(fd.get(), &now) != 0)
+        return std::unexpected(core::from_errno("cannot stat the upload file", errno));
+    return stamp_of(now) != measured;
+}
+
 struct MediaFile {
     // Shared so that the body source can keep the descriptor open for the transfer, even after
     // this struct is gone.
     std::shared_ptr<core::UniqueFd> fd;
     std::uint64_t size = 0;
     MediaType type;
+    // Taken by the same fstat as the size, so any later write counts as a change.
+    FileStamp measured;
 };
 
 // The file checks that touch the disk; run on the blocking pool. A FIFO or device never blocks
@@ -160,7 +190,7 @@
     // although pread does not move it.
     if (::lseek(fd->get(), 0, SEEK_SET) != 0)
         return refuse(texts::upload_cannot_read);
-    return MediaFile { std::move(fd), size, *type };
+    return MediaFile { std::move(fd), size, *type, stamp_of(opened) };
 }
 
 // "<scheme>://<host>[:port]<base path without trailing slashes>/content-media".
@@ -181,27 +211,44 @@
 }
 
 // Reads the open file from its current position; the HTTP client never asks past the declared size.
-core::http::BodySource file_source(std::shared_ptr<core::UniqueFd> fd)
+// Once the file differs from `measured`, the source sets `changed` and fails, which ends the
+// transfer. `changed` must outlive the source.
+core::http::BodySource file_source(std::shared_ptr<core::UniqueFd> fd, FileStamp measured, bool& changed)
 {
     // The closure shares ownership of the descriptor and reads forward only, so one source serves
     // a single pass over the file. Zero bytes tells the client that the file has ended, and an
     // interrupted read is simply tried again.
-    return [fd = std::move(fd)](std::span<char> buffer) -> core::Result<std::size_t> {
+    return [fd = std::move(fd), measured, &changed](std::span<char> buffer) -> core::Result<std::size_t> {
         for (;;) {
             ssize_t const n = ::read(fd->get(), buffer.data(), buffer.size());
-            if (n >= 0)
-                return static_cast<std::size_t>(n);
-            if (errno != EINTR)
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
                 return std::unexpected(core::from_errno("cannot read the upload file", errno));
+            // Compared after the read and before the piece is handed on, so a write that came
+            // before or during the read is noticed while the form is still incomplete. A file that
+            // was cut short arrives here with n == 0 and a smaller size.
+            auto const differs = differs_from(*fd, measured);
+            if (!differs)
+                return std::unexpected(differs.error());
+            if (*differs) {
+                changed = true;
+                return core::fail(core::ErrorKind::Io, "the upload file changed while it was being sent");
+            }
+            return static_cast<std::size_t>(n);
         }
     };
 }
 
-// The reply rules: any failure before a reply head may mean the platform stored the file, so the
-// texts say that the outcome is unknown.
-CommandReply interpret_reply(core::Result<core::http::Response> const& sent)
+// The reply rules: a failure before a reply head may mean the platform stored the file, so the
+// texts say that the outcome is unknown. The exception is a file that changed on the way: the piece
+// in which this was noticed was held back, so the platform never had a complete form to store.
+CommandReply interpret_reply(core::Result<core::http::Response> const& sent, bool file_changed)
 {
     if (!sent) {
+        // Asked first, because the error alone would be taken for an interrupted upload.
+        if (file_changed)
+            return refuse(texts::upload_file_changed);
         // Recognises a failure in the reply body by the wording of the HTTP client's error. If
         // that wording changes, such failures are reported as an interrupted upload instead.
         bool const after_head = sent.error().message.starts_with("error reading response body: ")
@@ -319,6 +366,9 @@
     struct Upload {
         core::http::Request request;
         std::stop_source stop;
+        // Set by the body source inside `request` while the send runs. The coroutine reads it only
+        // after it has received the result of that send, so the two never meet.
+        bool file_changed = false;
     };
     auto upload = std::make_shared<Upload>();
     upload->request.method = "POST";
@@ -329,7 +379,7 @@
     upload->request.form_file = core::http::FormFilePart { .name = "file",
         .file_name = *name,
         .content_type = std::string(file->type.type),
-        .source = file_source(file->fd),
+        .source = file_source(file->fd, file->measured, upload->file_changed),
         .size = file->size,
         .chunk_bytes = upload_limits::chunk_bytes };
     upload->request.timeout = timings.request_limit;
@@ -354,7 +404,7 @@
         auto received = co_await core::with_timeout(receiver.receive(), timings.activity_poll);
         // A reply that has arrived is used without asking again whether the request is active.
         if (received)
-            co_return interpret_reply(*received);
+            co_return interpret_reply(*received, upload->file_changed);
         if (received.error().kind != core::ErrorKind::Timeout)
             co_return refuse(texts::upload_interrupted); // the blocking pool dropped the work
         if (is_request_active(state, requestId))
